The checks of `FontListReadEntry` in the device font list tests are hard to read. Each of the five calls spells out nine arguments, most of them output buffers and their sizes, and the calls share those buffers, so values from one read are still there during the next. What differs between the reads, the id, the source and the room for the third field, gets lost.

Each read should state just what it asks for and start from fresh outputs. A record that differs should show its bytes on failure. No existing check may be lost or weakened.

`FontListReadEntry` takes nine arguments. Four say what to read: the printer, the host section, the prefix and the id. The other five are outputs and their sizes: the record buffer with its room, the length, and the third field with its size. The test calls it five times and writes out all nine arguments each time, so a call takes three lines before anything is checked. Between the read of id "7" and the read of id "8", for instance, the interesting differences are the id and the expected result, and both sit inside identical plumbing.

The second problem is the shared state. `out` and `length` are declared once and passed to all five calls, and `third` is passed to four of them. After the first read, `length` holds 689 and `third` holds the path, and both values are still there when the next read begins. The present expectations differ from read to read, so I see no check that passes wrongly today. Still, a later check on `length` after another read could be satisfied by the 689 left from the first one, and the test should not leave that trap open.

The record comparison is also weaker in its reporting than it needs to be. `std::memcmp(out, record.data(), 689)` is compared with 0, so on a mismatch the test prints a nonzero number and nothing about the bytes. It also repeats the literal 689, which the line above has already asserted as the length.

I want one helper in the fixture, next to `families`, that owns the buffers and returns the outcome by value. `readEntry` takes the printer, the host section, the prefix, the id and an optional room for the third field, and returns an `EntryRead` with `result`, `record` and `third`. The room defaults to 64, which is what the present `third` array has, and the record room stays at 2048. The length needs no member of its own, because the record is resized to it and its size says the same thing.

A lambda inside the test would also work and could capture `printer`. I prefer the fixture because it already holds small helpers of this kind, and because a named result type lets each read be a `const` local with a telling name. A macro, or a helper that asserts by itself, would be worse: some reads expect 1 and others 0, and an assertion inside a helper reports the helper's line instead of the line of the read that went wrong. So the helper only passes the result on, and the test keeps its own `ASSERT_EQ` and `EXPECT_EQ`.

The failing reads need some care. When the result is not 1, I cannot rely on what the function leaves in its outputs, so `readEntry` empties the record and does not copy the third field. Those reads check only `result`, exactly as they check only the return value now. The helper passes the number through unchanged rather than turning it into a bool, so an unexpected value such as 2 still fails a check for 1.

The short third field matters most for the buffer size. The present code passes an array of 8 characters and its `sizeof`. The helper allocates exactly `thirdSize` characters and passes the same number, so a memory checker would still notice a write past the eighth one. Handing over a larger buffer with a smaller stated size would hide such a write, which is why I don't use a fixed array inside the helper.

Take id "42", whose third field is `C:\Fonts\My Font.sfp`. Today the first call returns 1, sets `length` to 689 and fills `third` with the whole path, and the call with `small` gives `C:\Font`, seven characters and the closing zero. With the helper, `whole.result` is 1, `whole.record.size()` is 689, and `whole.third` is the same path. `cut`, read with a room of 8, has `C:\Font` in `third`. For id "8" under `PCLFontDisk`, the call returns 0 today and `readEntry(...).result` is 0 as well.

Comparing `whole.record` with `record` as vectors covers both the bytes and the length, and gtest prints the contents when they differ. I keep the explicit check for 689 in front of it, because it pins the absolute size rather than mere agreement with the builder. The helper's vector has element type `std::uint8_t`, the same as `record`, so the two compare directly. With `std::memcmp` gone, `<cstring>` probably has no user left in the file, so the include goes too; I still have to check that nothing else there depends on it.

Nothing outside the tests is affected, and no new test is needed, since the existing expectations pin the behaviour. What has to hold is that every value checked today is still checked: the result of all five reads, the record's length and bytes, and the three third fields. The refusal loop keeps its trace and its stored values, and only the call inside it gets shorter.

@@ -2,7 +2,6 @@
 // from the installed-item values, and the process-wide cache.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +40,31 @@
     std::vector<std::string> out;
     for (DWORD i = 0; i < list->count; ++i) out.push_back(familyOf(list->fonts[i]));
     return out;
+  }
+
+  // The outcome of one FontListReadEntry call. The record and the third field are empty unless the
+  // result is 1.
+  struct EntryRead {
+    int result = 0;
+    std::vector<std::uint8_t> record;
+    std::string third;
+  };
+
+  // Reads with fresh buffers, so nothing from an earlier read can pass for this one's output. A
+  // null host section means the printer data. The third field's buffer has exactly thirdSize
+  // characters, the closing zero included.
+  static EntryRead readEntry(HANDLE printer, const char* hostSection, const char* prefix,
+                             const char* id, DWORD thirdSize = 64) {
+    EntryRead entry;
+    entry.record.resize(2048);
+    std::vector<char> third(thirdSize);
+    DWORD length = 0;
+    entry.result = FontListReadEntry(printer, hostSection, prefix, id, entry.record.data(),
+                                     static_cast<DWORD>(entry.record.size()), &length,
+                                     third.data(), thirdSize);
+    entry.record.resize(entry.result == 1 ? length : 0);
+    if (entry.result == 1) entry.third = third.data();
+    return entry;
   }
 };
 
@@ -356,33 +380,24 @@
   setHostData(printer, "PCLFont_42",
               fontValue("16 METRIC.PFM,C:\\Fonts\\My Font.sfp,extra", record));
 
-  BYTE out[2048];
-  DWORD length = 0;
-  char third[64];
-  ASSERT_EQ(FontListReadEntry(printer, kHostSection, "PCLFont", "42", out, sizeof out, &length,
-                              third, sizeof third),
-            1);
-  ASSERT_EQ(length, 689u);
-  EXPECT_EQ(std::memcmp(out, record.data(), 689), 0);
-  EXPECT_STREQ(third, "C:\\Fonts\\My Font.sfp");
+  const EntryRead whole = readEntry(printer, kHostSection, "PCLFont", "42");
+  ASSERT_EQ(whole.result, 1);
+  ASSERT_EQ(whole.record.size(), 689u);
+  EXPECT_EQ(whole.record, record);
+  EXPECT_EQ(whole.third, "C:\\Fonts\\My Font.sfp");
 
   // Room for seven characters and the closing zero: a longer field is cut to fit and the call
   // still succeeds.
-  char small[8];
-  ASSERT_EQ(FontListReadEntry(printer, kHostSection, "PCLFont", "42", out, sizeof out, &length,
-                              small, sizeof small),
-            1);
-  EXPECT_STREQ(small, "C:\\Font");
+  const EntryRead cut = readEntry(printer, kHostSection, "PCLFont", "42", 8);
+  ASSERT_EQ(cut.result, 1);
+  EXPECT_EQ(cut.third, "C:\\Font");
 
   // Without a host section: printer data, section = prefix, key = id.
   setPrinterBlob(printer, "PCLFontDisk", "7", fontValue("0,B.PFM,Disk seven", record));
-  ASSERT_EQ(FontListReadEntry(printer, nullptr, "PCLFontDisk", "7", out, sizeof out, &length, third,
-                              sizeof third),
-            1);
-  EXPECT_STREQ(third, "Disk seven");
-  EXPECT_EQ(FontListReadEntry(printer, nullptr, "PCLFontDisk", "8", out, sizeof out, &length, third,
-                              sizeof third),
-            0);
+  const EntryRead disk = readEntry(printer, nullptr, "PCLFontDisk", "7");
+  ASSERT_EQ(disk.result, 1);
+  EXPECT_EQ(disk.third, "Disk seven");
+  EXPECT_EQ(readEntry(printer, nullptr, "PCLFontDisk", "8").result, 0);
 
   // Fields missing before the ";".
   for (const char* text : {"", "0", "0,A.PFM", "0,A.PFM,", ",,,"}) {
@@ -390,9 +405,7 @@
     // A whole record follows each text, so the refusal can come only from the fields. Delimiters
     // in a row are skipped as one, so the text of commas alone holds no field at all.
     setHostData(printer, "PCLFont_43", fontValue(text, record));
-    EXPECT_EQ(FontListReadEntry(printer, kHostSection, "PCLFont", "43", out, sizeof out, &length,
-                                third, sizeof third),
-              0);
+    EXPECT_EQ(readEntry(printer, kHostSection, "PCLFont", "43").result, 0);
   }
 }
 
